The wide-text tests are awkward in how they say which encoding a case is in. The sniffing and NUL tables, and a few checks beside them, repeat the full encoding constant around short strings, so many rows wrap. Two tests keep their own list of the wide encodings, and one of them rebuilds the names in a chained conditional. The broken-text test picks the byte-order mark by searching the case's name for "Utf32", so renaming a case can change its input. Please make these cases state their encoding briefly and directly, with the same inputs and the same expectations as today.

These tests are about encodings, so the first thing a reader wants from a row is which encoding its bytes are in. At the moment that is the hardest part to see. A row such as `NoLineEnd` holds ten characters of text, but it spells out `TextEncoding::Utf16Le` to build them and then a second `TextEncoding` value for the expected answer. The two constants look alike and mean different things, since one is the input's encoding and the other is what `SniffUnmarkedWide` should return.

A shorter form already exists. `Le` and `Le32` are small lambdas defined just above the broken-text cases, and those cases read well because of them. They have no big-endian counterparts, however, and the sniffing and NUL tables do not use them. I want all four forms, defined right after `Encode`, so that any case below can use them.

I make them plain functions rather than moving the lambdas. `Le` and `Le32` keep their names and their parameter type, so existing calls read and compile as before. Functions also need no initialisation of their own, which suits a file whose tables are built during static initialisation. `Be` and `Be32` complete the set. Each one only forwards to `Encode` with one constant, so the bytes are still encoded by the tests' own code and not by the code under test.

I consider shortening the enum instead, with `using enum TextEncoding` or an alias. That would trim the rows, but the input's encoding would still be a trailing argument next to an expected value of the same kind. Putting the encoding in the function name separates the two: `Le(...)` is the input, and `TextEncoding::Utf16Le` at the end of the row is the answer.

`Units16` is a second way to do what `Encode` does. It takes a list of units, encodes each one as a string of one character and joins the results. It serves the three rows with a lone surrogate, because a literal cannot hold one. But `std::u32string` can be built from a braced list of `char32_t`, and the three rows already pass surrogates as plain numbers. So `Le({U'a', U'\n', 0xD83C})` says the same thing without the extra helper.

The bytes are easy to check by hand. For `HighSurrogateAtTheFilesEnd`, the present call encodes `a`, a line feed and 0xD83C one at a time, which gives 61 00, 0A 00 and 3C D8. The new call encodes the same three values in one string. None of them is 0x10000 or more, so nothing is split into a pair, and the result is again 61 00 0A 00 3C D8. `LowSurrogateAlone` works the same way with four units, and 0xDC00 gives 00 DC in both forms.

The broken-text test has a different weakness. It computes `utf32` by searching the case's name for "Utf32" and chooses the mark from that. The name is a label for the test report, yet here it decides the first bytes of the input file. Nothing in the `BrokenCase` struct tells an author about this.

`Utf32TwoBytesLeft` shows the consequence. Its input is "bc", and with its present name the file is FF FE 00 00 62 63: a UTF-32 mark and half a unit, which should read as U+FFFD. If someone renames it to `TwoBytesLeft`, the present code writes FF FE 62 63 instead. That is a UTF-16 mark and one complete unit, 0x6362, which is an ordinary character. The check would then fail for a reason that has nothing to do with the decoder.

So I give `BrokenCase` a `mark` member, and the rows name `kLe` or a new `kLe32`. The file written for "bc" is still FF FE 00 00 62 63, but now because the row says so, and the name is free to change. I could store a `TextEncoding` and ask `MarkOf` for the bytes, but that would take expected bytes from the program being tested. A literal mark keeps the test independent of it.

The two loops over the wide encodings repeat the same four constants. The one in the unmarked-text test also needs the name to put in `PassOptions::encoding`, and it gets it from three nested conditionals whose last arm is "UTF-32BE". That last arm catches whatever the others miss, so a further encoding put in the loop's list and forgotten in the chain would silently run under the name "UTF-32BE".

A small table, `kWideCases`, pairs each encoding with its name once, and both loops go over it in the order they use now. The decoder test needs only the `encoding` member and ignores the name, which I find acceptable for having a single list. I loop with a named element, `c`, and not with structured bindings, because the `decode` lambda captures the encoding by reference and some compilers reject capturing a structured binding there.

Some things should stay exactly as they are. The case names do not change, so test filters and reports keep working. In the NUL table, the offsets and the counts of bytes left unread are written as numbers, and they hold only if the contents are identical. For `Utf16LeMarked`, the mark takes 2 bytes and the four characters before the NUL take 8, which puts the NUL at 10. The two bytes of the NUL unit itself come next, and the 4 bytes of `c` and its line feed are what is left. The new row builds the same sequence.

No new test is needed, because the tests themselves are the subject and no expectation moves. What deserves care is that each row keeps its byte order: `Utf16Be`, `TabsAndPairedSurrogates` and `Utf16NoNul` must use `Be`, and the `Utf32BeNamed` row and the "utf-32be" check must use `Be32`. Most slips there would show up as a failure, since the expected encoding or the expected output stands in the same row.

Rows that expect `Unmarked` are the exception. If such a row were built in the wrong encoding, it could still pass, because the broken property may disqualify the text in either byte order. I therefore have to compare those rows against the present ones by eye: `NoLineEnd`, `HalfAUnitAtTheEnd`, `AZeroUnit`, both control-character rows and the two lone-surrogate rows that expect `Unmarked` are all little-endian UTF-16 today, and all of them use `Le`.

@@ -73,6 +73,33 @@
     return out;
 }
 
+// The same in one encoding each: UTF-16 and UTF-32, little-endian and big-endian.
+std::string Le(const std::u32string& text) {
+    return Encode(text, TextEncoding::Utf16Le);
+}
+std::string Be(const std::u32string& text) {
+    return Encode(text, TextEncoding::Utf16Be);
+}
+std::string Le32(const std::u32string& text) {
+    return Encode(text, TextEncoding::Utf32Le);
+}
+std::string Be32(const std::u32string& text) {
+    return Encode(text, TextEncoding::Utf32Be);
+}
+
+// The wide encodings, with the names PassOptions::encoding takes for them.
+struct WideCase {
+    TextEncoding encoding;
+    const char* name;
+};
+
+const WideCase kWideCases[] = {
+    {TextEncoding::Utf16Le, "UTF-16LE"},
+    {TextEncoding::Utf16Be, "UTF-16BE"},
+    {TextEncoding::Utf32Le, "UTF-32LE"},
+    {TextEncoding::Utf32Be, "UTF-32BE"},
+};
+
 struct MarkCase {
     const char* name;
     TextEncoding encoding;
@@ -147,6 +174,7 @@
 // What is no character in UTF-16 or UTF-32 is read as U+FFFD, in place.
 struct BrokenCase {
     const char* name;
+    std::string mark;
     std::string input;     // after the mark
     std::string expected;  // after the mark
 };
@@ -164,32 +192,33 @@
     ScopedLocale locale("en_US.UTF-8");
     TempDir dir;
     testing::NullProgress progress;
-    const bool utf32 = std::string(GetParam().name).find("Utf32") != std::string::npos;
-    const std::string mark = utf32 ? std::string("\xFF\xFE\0\0", 4) : kLe;
-    WriteFile(dir / "list.txt", mark + GetParam().input);
+    const BrokenCase& c = GetParam();
+    WriteFile(dir / "list.txt", c.mark + c.input);
     RunDedupPass(dir / "list.txt", DedupMode::KeepOne, progress);
-    EXPECT_EQ(ReadFile(dir / "list_out.txt"), mark + GetParam().expected);
+    EXPECT_EQ(ReadFile(dir / "list_out.txt"), c.mark + c.expected);
 }
 
 // Surrogates written alone (a literal cannot hold them).
 const std::u32string kHigh(1, char32_t{0xD800}), kLow(1, char32_t{0xDC00});
 
-const auto Le = [](const std::u32string& text) { return Encode(text, TextEncoding::Utf16Le); };
+// The mark of UTF-32 LE, as kLe is that of UTF-16 LE.
+const std::string kLe32("\xFF\xFE\0\0", 4);
 // The system's line end, for a text without one of its own.
 const std::u32string kOwnEnd(SystemLineEnd(), SystemLineEnd() + std::strlen(SystemLineEnd()));
-const auto Le32 = [](const std::u32string& text) { return Encode(text, TextEncoding::Utf32Le); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenWideTextTest,
     ::testing::Values(
         // A last byte of a unit alone.
-        BrokenCase{"OddByteAtTheEnd", Le(U"b\na") + "x", Le(U"a\uFFFD\nb\n")},
+        BrokenCase{"OddByteAtTheEnd", kLe, Le(U"b\na") + "x", Le(U"a\uFFFD\nb\n")},
         // Units that pair with nothing; both lines read alike, so they are one.
-        BrokenCase{"UnpairedHighSurrogate", Le(U"x" + kHigh + U"\nx" + kHigh), Le(U"x\uFFFD\n")},
-        BrokenCase{"UnpairedLowSurrogate", Le(kLow + U"x\n" + kLow + U"x\n"), Le(U"\uFFFDx\n")},
-        BrokenCase{"Utf32BeyondUnicode", std::string("\0\0\x11\0\n\0\0\0\0\0\x11\0", 12),
+        BrokenCase{"UnpairedHighSurrogate", kLe, Le(U"x" + kHigh + U"\nx" + kHigh),
+                   Le(U"x\uFFFD\n")},
+        BrokenCase{"UnpairedLowSurrogate", kLe, Le(kLow + U"x\n" + kLow + U"x\n"),
+                   Le(U"\uFFFDx\n")},
+        BrokenCase{"Utf32BeyondUnicode", kLe32, std::string("\0\0\x11\0\n\0\0\0\0\0\x11\0", 12),
                    Le32(U"\uFFFD\n")},
-        BrokenCase{"Utf32TwoBytesLeft", "bc", Le32(U"\uFFFD" + kOwnEnd)}),
+        BrokenCase{"Utf32TwoBytesLeft", kLe32, "bc", Le32(U"\uFFFD" + kOwnEnd)}),
     [](const auto& info) { return info.param.name; });
 
 // The first line end is found however the text is read in pieces, a CR LF cut in two too,
@@ -233,11 +262,10 @@
 // Pieces of any length give the text that the whole gives.
 TEST(WideDecoderTest, PiecesCutAnywhereDecodeAsTheWhole) {
     const std::u32string text = U"plain ascii run\nЁлка 😀 " + kHigh + U"x" + kLow + U" tail";
-    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be,
-                                        TextEncoding::Utf32Le, TextEncoding::Utf32Be}) {
-        const std::string wide = Encode(text, encoding) + "z";  // an odd byte at the end
+    for (const WideCase& c : kWideCases) {
+        const std::string wide = Encode(text, c.encoding) + "z";  // an odd byte at the end
         const auto decode = [&](size_t cut) {
-            WideDecoder decoder(encoding);
+            WideDecoder decoder(c.encoding);
             std::string out(WideDecoder::MaxOutput(wide.size()) * 2, '\0');
             size_t made = decoder.Decode(wide.data(), cut, out.data());
             made += decoder.Decode(wide.data() + cut, wide.size() - cut, out.data() + made);
@@ -363,8 +391,7 @@
         return OutputWithEncoding(dir, content, encoding);
     };
     EXPECT_EQ(run(Le(U"b\na\nb\n"), "UTF-16LE"), Le(U"a\nb\n"));
-    EXPECT_EQ(run(Encode(U"b\na\n", TextEncoding::Utf32Be), "utf-32be"),
-              Encode(U"a\nb\n", TextEncoding::Utf32Be));
+    EXPECT_EQ(run(Be32(U"b\na\n"), "utf-32be"), Be32(U"a\nb\n"));
     EXPECT_EQ(run("\xEF\xBB\xBF"
                   "b\na\n",
                   "UTF-16LE"),
@@ -402,36 +429,22 @@
     *os << c.name;
 }
 
-std::string Units16(std::initializer_list<char32_t> units, TextEncoding encoding) {
-    std::string out;
-    for (const char32_t unit : units) out += Encode(std::u32string(1, unit), encoding);
-    return out;
-}
-
 const SniffCase kSniffCases[] = {
-    {"Utf16Le", Encode(U"pear\napple\npear\n", TextEncoding::Utf16Le), true, TextEncoding::Utf16Le},
-    {"Utf16Be", Encode(U"pear\r\napple\r\n", TextEncoding::Utf16Be), true, TextEncoding::Utf16Be},
-    {"Utf32Le", Encode(U"pear\napple\n", TextEncoding::Utf32Le), true, TextEncoding::Utf32Le},
-    {"Utf32Be", Encode(U"pear\rapple", TextEncoding::Utf32Be), true, TextEncoding::Utf32Be},
-    {"CyrillicHasNoZeroBytes", Encode(U"груша\nяблоко", TextEncoding::Utf16Le), true,
-     TextEncoding::Utf16Le},
-    {"TabsAndPairedSurrogates", Encode(U"a\tb\n\U0001F34E\n", TextEncoding::Utf16Be), true,
-     TextEncoding::Utf16Be},
-    {"HighSurrogateCutAtThePartsEnd", Units16({u'a', u'\n', 0xD83C}, TextEncoding::Utf16Le), false,
-     TextEncoding::Utf16Le},
-    {"HighSurrogateAtTheFilesEnd", Units16({u'a', u'\n', 0xD83C}, TextEncoding::Utf16Le), true,
-     TextEncoding::Unmarked},
-    {"LowSurrogateAlone", Units16({u'a', u'\n', 0xDC00, u'b'}, TextEncoding::Utf16Le), true,
-     TextEncoding::Unmarked},
-    {"NoLineEnd", Encode(U"pear apple", TextEncoding::Utf16Le), true, TextEncoding::Unmarked},
-    {"HalfAUnitAtTheEnd", Encode(U"a\nb\n", TextEncoding::Utf16Le) + "c", true,
-     TextEncoding::Unmarked},
-    {"AZeroUnit", Encode(U"a\n", TextEncoding::Utf16Le) + std::string(2, '\0'), true,
-     TextEncoding::Unmarked},
-    {"AControlCharacter", Encode(U"a\x01\nb\n", TextEncoding::Utf16Le), true,
-     TextEncoding::Unmarked},
-    {"AC1ControlCharacter", Encode(U"a\u0085\nb\n", TextEncoding::Utf16Le), true,
-     TextEncoding::Unmarked},
+    {"Utf16Le", Le(U"pear\napple\npear\n"), true, TextEncoding::Utf16Le},
+    {"Utf16Be", Be(U"pear\r\napple\r\n"), true, TextEncoding::Utf16Be},
+    {"Utf32Le", Le32(U"pear\napple\n"), true, TextEncoding::Utf32Le},
+    {"Utf32Be", Be32(U"pear\rapple"), true, TextEncoding::Utf32Be},
+    {"CyrillicHasNoZeroBytes", Le(U"груша\nяблоко"), true, TextEncoding::Utf16Le},
+    {"TabsAndPairedSurrogates", Be(U"a\tb\n\U0001F34E\n"), true, TextEncoding::Utf16Be},
+    // Surrogates alone are given as numbers: a literal cannot hold them.
+    {"HighSurrogateCutAtThePartsEnd", Le({U'a', U'\n', 0xD83C}), false, TextEncoding::Utf16Le},
+    {"HighSurrogateAtTheFilesEnd", Le({U'a', U'\n', 0xD83C}), true, TextEncoding::Unmarked},
+    {"LowSurrogateAlone", Le({U'a', U'\n', 0xDC00, U'b'}), true, TextEncoding::Unmarked},
+    {"NoLineEnd", Le(U"pear apple"), true, TextEncoding::Unmarked},
+    {"HalfAUnitAtTheEnd", Le(U"a\nb\n") + "c", true, TextEncoding::Unmarked},
+    {"AZeroUnit", Le(U"a\n") + std::string(2, '\0'), true, TextEncoding::Unmarked},
+    {"AControlCharacter", Le(U"a\x01\nb\n"), true, TextEncoding::Unmarked},
+    {"AC1ControlCharacter", Le(U"a\u0085\nb\n"), true, TextEncoding::Unmarked},
     {"BytesWithANul", std::string("alpha\nbeta\0gamma\ndelta\n", 23), true, TextEncoding::Unmarked},
     {"EvenBytesWithANul", std::string("alpha\nbeta\0gamma\ndelta\n\n", 24), true,
      TextEncoding::Unmarked},
@@ -460,20 +473,14 @@
     // Longer than the part the encoding is told from, its first line end well into it.
     const std::u32string text = std::u32string(200, U'ж') + U"\nгруша\nЯблоко\nгруша\n" +
                                 std::u32string(300, U'ё') + U"\nяблоко";
-    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be,
-                                        TextEncoding::Utf32Le, TextEncoding::Utf32Be}) {
-        const std::string named = encoding == TextEncoding::Utf16Le   ? "UTF-16LE"
-                                  : encoding == TextEncoding::Utf16Be ? "UTF-16BE"
-                                  : encoding == TextEncoding::Utf32Le ? "UTF-32LE"
-                                                                      : "UTF-32BE";
-        const std::string content = Encode(text, encoding);
-        const std::string expected = run(content, named.c_str());
-        ASSERT_EQ(expected.find(Encode(U"груша\n", encoding)), 0u) << named;
-        EXPECT_TRUE(run(content, "") == expected) << named;
+    for (const WideCase& c : kWideCases) {
+        const std::string content = Encode(text, c.encoding);
+        const std::string expected = run(content, c.name);
+        ASSERT_EQ(expected.find(Encode(U"груша\n", c.encoding)), 0u) << c.name;
+        EXPECT_TRUE(run(content, "") == expected) << c.name;
     }
     // Named as bytes: the text ends at its first zero byte, after "p".
-    EXPECT_EQ(run(Encode(U"pear\napple\n", TextEncoding::Utf16Le), "UTF-8"),
-              "p" + std::string(SystemLineEnd()));
+    EXPECT_EQ(run(Le(U"pear\napple\n"), "UTF-8"), "p" + std::string(SystemLineEnd()));
 }
 
 // A NUL ends the text wherever it stands: the pass says where, and how much of the file is
@@ -496,14 +503,11 @@
     {"BytesNulLast", std::string("b\na\n\0", 5), "", "a\nb\n", 4, 0},
     {"BytesNulFirst", std::string("\0a\n", 3), "", "", 0, 2},
     {"NoNul", "b\na\n", "", "a\nb\n", std::nullopt, 0},
-    {"Utf16LeMarked",
-     "\xFF\xFE" + Encode(U"b\na\n", TextEncoding::Utf16Le) + std::string(2, '\0') +
-         Encode(U"c\n", TextEncoding::Utf16Le),
-     "", "\xFF\xFE" + Encode(U"a\nb\n", TextEncoding::Utf16Le), 10, 4},
-    {"Utf32BeNamed", Encode(U"b\na\n", TextEncoding::Utf32Be) + std::string(4, '\0') + "abc",
-     "UTF-32BE", Encode(U"a\nb\n", TextEncoding::Utf32Be), 16, 3},
-    {"Utf16NoNul", Encode(U"\u0444\nb\n", TextEncoding::Utf16Be), "UTF-16BE",
-     Encode(U"b\n\u0444\n", TextEncoding::Utf16Be), std::nullopt, 0},
+    {"Utf16LeMarked", "\xFF\xFE" + Le(U"b\na\n") + std::string(2, '\0') + Le(U"c\n"), "",
+     "\xFF\xFE" + Le(U"a\nb\n"), 10, 4},
+    {"Utf32BeNamed", Be32(U"b\na\n") + std::string(4, '\0') + "abc", "UTF-32BE",
+     Be32(U"a\nb\n"), 16, 3},
+    {"Utf16NoNul", Be(U"\u0444\nb\n"), "UTF-16BE", Be(U"b\n\u0444\n"), std::nullopt, 0},
 };
 
 class NulTest : public ::testing::TestWithParam<NulCase> {};
